The fixed-width integer tests leave several documented limits untried. `wrap` promises a domain error for a number without an integer reading at whatever width, but the refusal test uses only unsigned 8 bits, and no test passes a width outside 1 to 64. The tables also miss the last doubles around 2^63 and −9.2e18, some signed width words, and grouping of negative or padded radix text. Please cover these, and check that a number wrapped to an unsigned width keeps its true digits in hex and decimal text, so that a slip at an edge fails a test.

The weakest spot is the refusal test for `wrap`. The comment above it says that the domain error must come whatever the width, but the loop calls `wrap(x, 8, false)` and nothing else. One width and one signedness stand in for every combination. An implementation that took a shortcut for 64 bits, where no bits need cutting, could return a number for NaN and still satisfy this test.

The declaration of `wrap` makes a second promise: it throws domain when the width is outside 1 to 64. The existing rows use widths between 1 and 64, and the refusal loop uses 8. This bound matters because the natural implementation shifts or masks by the width. A shift by 64 or more, or by a negative amount, is undefined behaviour in C++, so an off-by-one in the bound would not necessarily show up as an obviously wrong number.

Both needs call for the same question: which error does `wrap` throw for these arguments, if any? At present the answer is spread over a try block, an `ADD_FAILURE` and an `EXPECT_EQ` in the catch. Repeating that block for two signs and again for the bad widths would bury the inputs. I therefore put the question into a small helper, `wrapError`, which returns the caught `EvalError`, or `std::nullopt` when `wrap` returns normally.

The helper keeps the strength of the old check. If `wrap` returns, the result is `std::nullopt`, which does not equal `EvalError::domain`, so the expectation fails. If it throws another `EvalError`, the values differ and it fails too. `EXPECT_EQ` does not leave the loop, so the remaining inputs are still tried, as the old comment wanted. An exception of any other type still escapes and fails the test. `EXPECT_THROW` would be shorter, but it checks only the type and not which `EvalError` was thrown.

Take NaN as an example. Today it is tried once, in unsigned 8 bits. Under the new loops it is tried at 1, 8, 63 and 64 bits, each unsigned and signed, and each of those eight calls must give `EvalError::domain`. The same holds for both infinities, 2^64, -9.2e18 and 1e300. The trace then has to name the width as well as the number, or a failure would not say which combination broke.

For the width bound I choose 0 and 65, the nearest values outside the range, plus -1, 128 and the two limits of `int`. The numbers passed with them are ordinary ones, so only the width can cause the refusal. I also check that widths 1 and 64 do not throw. Without that, a bound that was one step too strict at either end would pass the refusal half unnoticed.

The `int64` table has rows for 2.5 and -2.5, but a half next to zero deserves its own: 0.5 must read as 1 and -0.5 as -1, while 0.4 and negative zero read as 0. More important are the range edges. Doubles just below 2^63 lie 1024 apart, so 2^63 - 1024 is the last one before the reading turns into a negative pattern, and it must come back as 9223372036854774784, which is the `int64_t` maximum minus 1023.

On the negative side the documented rule is that a magnitude strictly below 9.2e18 reads as itself. The nearest accepted double is -9.2e18 + 1024, which is exactly -9199999999999998976. A row for it fixes the bound from the accepted side. I write the inputs as sums with 1024 because the distance to the limit is the point of the row, and both sums are exact in a double.

For the width words, I add `i16`, `i32` and `i08`, so that the signed words have rows besides `i8` and `i64` and leading zeros are tried with a sign-carrying word. The new refusals are `I8`, because the comparison is case-sensitive, `u0` as a digit that names no width, `u+8` because a sign is not a digit, and a bare `64` without its letter. The declaration allows leading zeros and the exact lower-case words, so these expectations follow directly from it.

The `wrap` table gains the cases where rounding meets the wrap. -2.5 rounds to -3, which is -3 in signed 8 bits and 253 in unsigned 8 bits. Truncation would give -2 and 254, so both rows separate the two behaviours. I also add 256 in 8 bits, which leaves 0, the 16-bit sign boundary with 32768 and 65535, and 3e9 in signed 32 bits, which is 3000000000 - 4294967296 = -1294967296.

For `formatRadix` without a width, the risk I see is the sign being counted as a digit. Seven hex digits stay ungrouped, so -268435455 must give -0xFFFFFFF, and eight are grouped, so -4294967295 must give -0xFFFF_FFFF. The binary pair -255 and -256 does the same at eight and nine digits. With a width, grouping has to follow the padded length instead: 5 in 9 bits is 0b0_0000_0101, whereas 255 in 28 bits has seven hex digits and stays 0x00000FF.

The last gap is between functions. The formatter tests build their values with `sized`, which attaches a width to a number chosen by hand. The negative doubles in them are assumed to be what `wrap` returns. A new test runs the number through `wrap` first and then asks for both texts. For 2^64 - 2048 the wrapped double is -2048, the hex text is 0xFFFF_FFFF_FFFF_F800, and `formatSized` gives 18,446,744,073,709,549,568.

That test also holds rows where `formatSized` must stay empty: 9.1e18 in 64 bits, which is below 2^63 and so stays positive, and narrower widths, whose unsigned values fit a double. In `FormatSizedOnlyForNegativeUnsigned64` itself I add -9.1e18, which stands for 9,346,744,073,709,551,616, together with zero, NaN and a 63-bit width, all three of which must give nothing.

I leave one combination out on purpose: the radix text of a negative value whose width is signed. The declaration of `formatRadix` speaks of padding to the width and does not mention the signedness, so the expected text probably is the same pattern, but that still has to be checked before a test fixes it. Everything else here rests on the declared behaviour or on arithmetic from neighbouring rows, so the program should need no change.

@@ -38,6 +38,18 @@
     x.bits = bits;
     x.signed_ = signed_;
     return x;
+}
+
+// The error wrap throws for these arguments, or nothing when it returns a number. A test can then
+// compare the outcome in one line and go on to its next input after a mismatch.
+std::optional<EvalError> wrapError(double x, int bits, bool signed_)
+{
+    try {
+        wrap(x, bits, signed_);
+        return std::nullopt;
+    } catch (EvalError e) {
+        return e;
+    }
 }
 
 // Fixes the number style before each test, because the expected strings contain a decimal point
@@ -72,6 +84,15 @@
         {2.5,            3                                         },
         {-2.5,           -3                                        },
         {2.4,            2                                         },
+        // Halves next to zero round away from it too, and negative zero is plain 0.
+        {0.5,            1                                         },
+        {-0.5,           -1                                        },
+        {0.4,            0                                         },
+        {-0.0,           0                                         },
+        // The last doubles before the reading turns negative at 2^63 and before -9.2e18 is refused;
+        // neighbouring doubles lie 1024 apart there.
+        {twoTo63 - 1024, std::numeric_limits<int64_t>::max() - 1023},
+        {-9.2e18 + 1024, -9199999999999998976                      },
         {9.1e18,         9100000000000000000                       },
         {-9.1e18,        -9100000000000000000                      },
         {twoTo63,        std::numeric_limits<int64_t>::min()       },
@@ -113,6 +134,13 @@
         {u"u64",                                          64, false},
         {u"i8",                                           8,  true },
         {u"i64",                                          64, true },
+        {u"i16",                                          16, true },
+        {u"i32",                                          32, true },
+        {u"i08",                                          8,  true },
+        {u"I8",                                           0,  false},
+        {u"u0",                                           0,  false},
+        {u"u+8",                                          0,  false},
+        {u"64",                                           0,  false},
         {u"u08",                                          8,  false},
         {u"u12",                                          0,  false},
         {u"x8",                                           0,  false},
@@ -167,6 +195,17 @@
         {-1,      63, false, twoTo63 - 1},
         {twoTo63, 63, true,  0          },
         {1e10,    32, false, 1410065408 },
+        // Rounding comes before the cut: -2.5 is -3, and 256 - 3 = 253.
+        {-2.5,    8,  true,  -3         },
+        {-2.5,    8,  false, 253        },
+        {256,     8,  false, 0          },
+        {32768,   16, true,  -32768     },
+        {65535,   16, true,  -1         },
+        {3e9,     32, true,  -1294967296},
+        {-1,      32, false, 4294967295 },
+        {-1,      64, true,  -1         },
+        // Unsigned, but held as a negative double, like -1 above.
+        {twoTo63, 64, false, -twoTo63   },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.x) + " in " + std::to_string(row.bits));
@@ -179,15 +218,30 @@
 TEST_F(DevTest, WrapRefusesNumbersWithoutAnIntegerReading)
 {
     for (double x : {inf, -inf, nan, twoTo64, -9.2e18, 1e300}) {
-        SCOPED_TRACE(x);
-        try {
-            wrap(x, 8, false);
-            // Reached only when wrap returns. It records the failure without leaving the loop, so
-            // the remaining numbers are still tried.
-            ADD_FAILURE() << "no error";
-        } catch (EvalError e) {
-            EXPECT_EQ(e, EvalError::domain);
+        for (int bits : {1, 8, 63, 64}) {
+            SCOPED_TRACE(std::to_string(x) + " in " + std::to_string(bits));
+            EXPECT_EQ(wrapError(x, bits, false), EvalError::domain);
+            EXPECT_EQ(wrapError(x, bits, true), EvalError::domain);
         }
+    }
+}
+
+// The numbers here are harmless, so only the width can be the reason for the error. The two ends
+// of the range, 1 and 64, must still be accepted.
+TEST_F(DevTest, WrapRefusesWidthsOutsideOneToSixtyFour)
+{
+    for (int bits : {0, -1, 65, 128, std::numeric_limits<int>::min(),
+                     std::numeric_limits<int>::max()}) {
+        for (double x : {0.0, 1.0, -1.0}) {
+            SCOPED_TRACE(std::to_string(x) + " in " + std::to_string(bits));
+            EXPECT_EQ(wrapError(x, bits, false), EvalError::domain);
+            EXPECT_EQ(wrapError(x, bits, true), EvalError::domain);
+        }
+    }
+    for (int bits : {1, 64}) {
+        SCOPED_TRACE(bits);
+        EXPECT_FALSE(wrapError(1, bits, false).has_value());
+        EXPECT_FALSE(wrapError(1, bits, true).has_value());
     }
 }
 
@@ -216,6 +270,15 @@
         {16777216,       8,  "0o100000000"           },
         {0,              16, "0x0"                   },
         {0,              2,  "0b0"                   },
+        {0,              8,  "0o0"                   },
+        {-8,             8,  "-0o10"                 },
+        // The minus sign does not count as a digit when the grouping is decided.
+        {-255,           2,  "-0b11111111"           },
+        {-256,           2,  "-0b1_0000_0000"        },
+        {-268435455,     16, "-0xFFFFFFF"            },
+        {-4294967295,    16, "-0xFFFF_FFFF"          },
+        {4294967296,     16, "0x1_0000_0000"         },
+        {-0.5,           16, "(none)"                },
         {-9.1e18,        16, "-0x7E49_B1C9_400E_0000"},
         {twoTo63,        16, "0x8000_0000_0000_0000" },
         {twoTo64 - 2048, 16, "0xFFFF_FFFF_FFFF_F800" },
@@ -254,6 +317,15 @@
         {5,        12, 16, "0x005"                   },
         {-56,      8,  2,  "0b11001000"              },
         {1,        1,  2,  "0b1"                     },
+        {0,        16, 16, "0x0000"                  },
+        {0,        8,  8,  "0o000"                   },
+        {255,      16, 8,  "0o000377"                },
+        {-1,       12, 16, "0xFFF"                   },
+        // The padded length decides the grouping: nine binary digits have it, seven hex do not.
+        {5,        9,  2,  "0b0_0000_0101"           },
+        {255,      28, 16, "0x00000FF"               },
+        {inf,      8,  16, "(none)"                  },
+        {nan,      64, 16, "(none)"                  },
         {-twoTo63, 64, 16, "0x8000_0000_0000_0000"   }, // 2^63 held by an unsigned width
         {0.5,      8,  16, "(none)"                  },
     };
@@ -284,6 +356,37 @@
     EXPECT_EQ(text(formatSized(Value{-1}, u",")), "(none)");
     // Minus infinity meets the sign and width conditions, so it needs a refusal of its own.
     EXPECT_EQ(text(formatSized(sized(-inf, 64), u",")), "(none)");
+    EXPECT_EQ(text(formatSized(sized(nan, 64), u",")), "(none)");
+    EXPECT_EQ(text(formatSized(sized(0, 64), u",")), "(none)");
+    EXPECT_EQ(text(formatSized(sized(-1, 63), u",")), "(none)");
+    EXPECT_EQ(text(formatSized(sized(-9.1e18, 64), u",")), "9,346,744,073,709,551,616");
+}
+
+// The other formatter tests choose the held double by hand; here it comes from wrap, so the two
+// sides must agree on how an unsigned value with the top bit set is held.
+TEST_F(DevTest, WrappedUnsignedNumbersKeepTheirDigits)
+{
+    struct Row {
+        double x;
+        int bits;
+        const char* hex;
+        const char* decimal; // "(none)": the double already holds the true number
+    };
+
+    const Row rows[] = {
+        {-1,             64, "0xFFFF_FFFF_FFFF_FFFF", "18,446,744,073,709,551,615"},
+        {twoTo64 - 2048, 64, "0xFFFF_FFFF_FFFF_F800", "18,446,744,073,709,549,568"},
+        {twoTo63,        64, "0x8000_0000_0000_0000", "9,223,372,036,854,775,808" },
+        {9.1e18,         64, "0x7E49_B1C9_400E_0000", "(none)"                    },
+        {-1,             32, "0xFFFF_FFFF",           "(none)"                    },
+        {300,            8,  "0x2C",                  "(none)"                    },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.x) + " in " + std::to_string(row.bits));
+        const Value v = sized(wrap(row.x, row.bits, false), row.bits);
+        EXPECT_EQ(text(formatRadix(v, 16)), row.hex);
+        EXPECT_EQ(text(formatSized(v, u",")), row.decimal);
+    }
 }
 
 // A visible character is followed by two spaces and its code; controls, spaces, format characters
